Which application escapes are served, how the support query answers for them, and what a call must satisfy before it is handled are spread over the dispatch function and the five handlers. The list of codes is written out twice there, and the handlers repeat the input-length and availability checks by hand. An escape added later can easily be offered but not served, or served without its check. State these facts once for each escape, so that the query and the dispatch cannot disagree. Applications must get the same answers as today, including the order in which failures are reported.

The dispatch function job_AppEscape holds the list of served codes twice. The query branch compares code with APPESC_CONTROL and then with four other codes in one long condition. The switch below names the same five codes again to pick a handler. Nothing ties the two lists together, so a new code put in only one of them compiles without complaint.

The conditions for a call are spread in the same way. Control, ColourOverride, DuplexNup, Data and Image each begin with a test for a null input or one shorter than their fixed part, and answer kBadInput. ColourOverride, DuplexNup and Image then repeat a second test: the escapes must be enabled and job_LookupAppEscape must accept the feature, otherwise the answer is 0. The three copies of that test differ only in the feature constant.

None of this gives a wrong answer today. The weakness is that the rules for an escape can be learned only by reading two lists and the head of a handler, and that they must be kept in step by hand. I therefore treat this as a restructuring in which each answer stays as it is, and I check the order of the tests as carefully as the tests themselves.

I describe each served escape by one row of a table: its code, whether the query always offers it, the feature a call needs, the least input, and the handler. FindServedEscape looks a code up, and job_AppEscape uses the row it finds for both the query and the call. A code without a row is then neither offered nor served, and a code with a row has its conditions beside its handler.

The existing AppEscapeTable looks like a candidate for these columns, but it is the wrong place. It is declared in the header with a fixed row type and row count, and it describes the features that applications may ask for. Some of its rows name escapes that are offered but have no handler, while APPESC_DATA has a handler and no row there. The new table answers a different question, so it stays private to this file.

Handlers in one table need one signature, and today they have two: some take only the input, others take the output as well. I could give all of them five parameters and leave some unused, but then ColourOverride, Data and Image would carry parameters they ignore. A small struct, EscapeCall, with the input, the output and both sizes keeps the signature short, and each handler reads only the members it needs.

The answer helper follows from that. WriteAnswerWord writes only a WORD, so the feature query and the identification in Control each do their own memcpy. WriteAnswer as a template over the value type serves all of them, with the same rule: kBadSize when there is no output or it is too small, otherwise the copy and 1. Control reports a missing output as kBadInput rather than kBadSize, so I keep its explicit null test in both cases before the helper is reached.

The order of the checks matters to a caller. For a call that is not a query, a null pdev answers kBadInput first, even for an unknown code. After that, an unknown code answers 0. For a known code, the input test comes before the availability test. I keep exactly this sequence in job_AppEscape. The size field inside AppEscapeControl is still compared in the handlers, after both shared tests, which is where DuplexNup compares it now.

Take an APPESC_DUPLEX_NUP call with six bytes of input while the escapes are disabled. Today DuplexNup sees that six is less than sizeof(AppEscapeControl), which is 8, and answers kBadInput without looking at enabled. With the table, leastInput is 8 for that row, so job_AppEscape answers kBadInput at the same point. With eight bytes and the escapes still disabled, both forms answer 0, whatever the size field in the input says.

APPESC_DATA needs care because its two rules differ. The query offers it only while the escapes are enabled, but Data never tests enabled. With the escapes off, a query answers 0, and yet a call with eight bytes of input whose count is 4 passes the length tests and goes on to store the block. A single column for "needs the escapes enabled" would change one of these two answers. I therefore keep alwaysOffered and feature apart, give this row feature 0, and put a comment on it.

APPESC_CONTROL is the opposite case: it must be offered before anything is enabled, because it is the escape that does the enabling. Its row has alwaysOffered set and no feature. The query also accepts a null pdev, since the query call in gdv_escape.cpp passes one for an invalid record. For that record the control escape must answer 1 and the other codes 0, so the local enabled tests pdev before it reads the session.

Moving the length test out of the handlers makes them rely on their row. Data computes call.inSize - sizeof(DWORD), which is meaningful only when at least four bytes are present, and Image and ColourOverride read the first bytes straight away. The least sizes in the table are the same sizeof expressions that the handlers test now, and the comment on EscapeCall says that the fixed part has already been checked. The handlers live in the unnamed namespace and are reached only through the table, so no other path skips the test.

The remaining bounds stay where they are, because they depend on values inside the input or on the sub-code. Image still limits size by the input's own size field when that is nonzero and smaller, and then tests for the transfer header. DuplexNup still answers kBadSize for a missing or short output before it reads the duplex or pages setting, so an unusable setting combined with a short output gives the same answer as before.

A test should pin down the answers at this boundary for each of the five codes: the query with a null record, with the escapes off and with them on, and then a call with a null input, with one byte less than the fixed part, and with a full fixed part while the escapes are off. It should also cover an unknown code with and without a record, and APPESC_DATA being refused by the query but taken by the call while the escapes are off. The signature of job_AppEscape does not change, so both calls in gdv_escape.cpp keep compiling as they are.

@@ -128,23 +128,32 @@
     return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32;
 }
 
-// Writes a u16 answer when the output GDI passed holds it.
-INT WriteAnswerWord(BYTE *out, ULONG outSize, WORD value)
-{
-    if (!out || outSize < sizeof value)
+// One call of an application escape with the sizes GDI passed. A handler gets
+// it once the input is known to hold the fixed part its escape needs; the
+// output is not checked yet and may be null.
+struct EscapeCall {
+    const BYTE *in;
+    ULONG inSize;
+    BYTE *out;
+    ULONG outSize;
+};
+
+// Writes an answer when the output GDI passed holds it.
+template <typename T>
+INT WriteAnswer(const EscapeCall &call, const T &value)
+{
+    if (!call.out || call.outSize < sizeof value)
         return kBadSize;
-    std::memcpy(out, &value, sizeof value);
+    std::memcpy(call.out, &value, sizeof value);
     return 1;
 }
 
 // ---- APPESC_CONTROL ----
 
-INT Control(Pdev *pdev, const BYTE *in, ULONG inSize, BYTE *out, ULONG outSize)
-{
-    if (!in || inSize < sizeof(AppEscapeControl))
-        return kBadInput;
+INT Control(Pdev *pdev, const EscapeCall &call)
+{
     AppEscapeControl c;
-    std::memcpy(&c, in, sizeof c);
+    std::memcpy(&c, call.in, sizeof c);
     if (c.size != sizeof c)
         return kBadSize;
     AppEscapeSession &a = pdev->appEscape;
@@ -152,28 +161,24 @@
     case kEnable: a.enabled = 1; return 1;
     case kDisable: a.enabled = 0; return 1;
     case kFeatureQuery: {
-        if (!out)
+        if (!call.out)
             return kBadInput;
         // The output's own size field or the size GDI passed may say 18; the
         // answer is written only when GDI passed room for it.
-        bool says = outSize >= sizeof(DWORD) && ReadDword(out) == sizeof(AppEscapeFeature);
-        if (outSize < sizeof(AppEscapeFeature) || (!says && outSize != sizeof(AppEscapeFeature)))
+        bool says = call.outSize >= sizeof(DWORD) && ReadDword(call.out) == sizeof(AppEscapeFeature);
+        if (call.outSize < sizeof(AppEscapeFeature) || (!says && call.outSize != sizeof(AppEscapeFeature)))
             return kBadSize;
         AppEscapeRow row{};
         if (job_LookupAppEscape(pdev, c.value, &row) != 0)
             return kUnavailable;
         AppEscapeFeature f{sizeof(AppEscapeFeature), row.escape, row.flags, row.word3, row.word4};
-        std::memcpy(out, &f, sizeof f);
-        return 1;
+        return WriteAnswer(call, f);
     }
     case APPESC_SUB_IDENTIFY: {
-        if (!out)
+        if (!call.out)
             return kBadInput;
-        if (outSize < sizeof(DWORD))
-            return kBadSize;
         DWORD id = APPESC_DRIVER_IDENTIFICATION;
-        std::memcpy(out, &id, sizeof id);
-        return 1;
+        return WriteAnswer(call, id);
     }
     }
     return kUnknownSubCode;
@@ -181,14 +186,10 @@
 
 // ---- APPESC_COLOUR_OVERRIDE ----
 
-INT ColourOverride(Pdev *pdev, const BYTE *in, ULONG inSize)
-{
-    if (!in || inSize < sizeof(WORD))
-        return kBadInput;
+INT ColourOverride(Pdev *pdev, const EscapeCall &call)
+{
     AppEscapeSession &a = pdev->appEscape;
-    if (!a.enabled || job_LookupAppEscape(pdev, kFeatureColour, nullptr) != 0)
-        return 0;
-    WORD sub = ReadWord(in);
+    WORD sub = ReadWord(call.in);
     if (sub < kColourOn || sub > kColourPerSheet)
         return kUnavailable;
     bool started = (pdev->flags & PDEV_DOC_STARTED) != 0;
@@ -215,25 +216,21 @@
 
 // ---- APPESC_DUPLEX_NUP ----
 
-INT DuplexNup(Pdev *pdev, const BYTE *in, ULONG inSize, BYTE *out, ULONG outSize)
-{
-    if (!in || inSize < sizeof(AppEscapeControl))
-        return kBadInput;
+INT DuplexNup(Pdev *pdev, const EscapeCall &call)
+{
     AppEscapeSession &a = pdev->appEscape;
-    if (!a.enabled || job_LookupAppEscape(pdev, kFeatureDuplexNup, nullptr) != 0)
-        return 0;
     AppEscapeControl c;
-    std::memcpy(&c, in, sizeof c);
+    std::memcpy(&c, call.in, sizeof c);
     if (c.size != sizeof c)
         return kBadSize;
     switch (c.subCode) {
     case kAskDuplex: {
-        if (!out || outSize < sizeof(WORD))
+        if (!call.out || call.outSize < sizeof(WORD))
             return kBadSize;
         INT duplex = RecordItem(pdev, ITEM_DM_DUPLEX);
         if (duplex < 1 || duplex > 3)
             return kBadInput;
-        return WriteAnswerWord(out, outSize, static_cast<WORD>(kSimplex + duplex - 1));
+        return WriteAnswer(call, static_cast<WORD>(kSimplex + duplex - 1));
     }
     case kSetDuplex:
         if (c.value == kSimplex) {
@@ -249,14 +246,14 @@
         }
         return 1;
     case kAskPages: {
-        if (!out || outSize < sizeof(WORD))
+        if (!call.out || call.outSize < sizeof(WORD))
             return kBadSize;
         if (RecordItem(pdev, ITEM_LAYOUT_KIND) != 0)
-            return WriteAnswerWord(out, outSize, 0);
+            return WriteAnswer(call, static_cast<WORD>(0));
         INT pages = RecordItem(pdev, ITEM_PAGES_PER_SHEET);
         if (!ValidPagesPerSheet(pages))
             return kBadInput;
-        return WriteAnswerWord(out, outSize, static_cast<WORD>(pages));
+        return WriteAnswer(call, static_cast<WORD>(pages));
     }
     case kSetPages:
         if (c.value == 0) {
@@ -287,15 +284,14 @@
     pdev->appDataSize = 0;
 }
 
-INT Data(Pdev *pdev, const BYTE *in, ULONG inSize)
-{
-    if (!in || inSize < sizeof(DWORD))
-        return kBadInput;
+INT Data(Pdev *pdev, const EscapeCall &call)
+{
+    const BYTE *in = call.in;
     DWORD n = ReadDword(in);
     if (n > APPESC_DATA_MAX)
         return kBadSize;
     // The bytes counted must be in the input GDI passed.
-    if (n > inSize - sizeof(DWORD))
+    if (n > call.inSize - sizeof(DWORD))
         return kBadInput;
     if (n >= 1 && n <= 3) {
         DropData(pdev);
@@ -318,16 +314,12 @@
 
 // ---- APPESC_IMAGE ----
 
-INT Image(Pdev *pdev, const BYTE *in, ULONG inSize)
-{
-    if (!in || inSize < sizeof(DWORD))
-        return kBadInput;
-    AppEscapeSession &a = pdev->appEscape;
-    if (!a.enabled || job_LookupAppEscape(pdev, kFeatureImage, nullptr) != 0)
-        return 0;
+INT Image(Pdev *pdev, const EscapeCall &call)
+{
+    const BYTE *in = call.in;
     // The input's own size field bounds it further when it is given and smaller.
     DWORD given = ReadDword(in);
-    ULONG size = given != 0 && given < inSize ? given : inSize;
+    ULONG size = given != 0 && given < call.inSize ? given : call.inSize;
     if (size < APPESC_IMAGE_HEADER_AT + sizeof(AppImageHeader))
         return kBadInput;
     AppImageHeader header;
@@ -354,6 +346,34 @@
         job_MarkSheetColour(pdev);
     job_DisableCensus(&pdev->jobState.census);
     return id;
+}
+
+// ---- the escapes served ----
+
+// One escape this driver serves; the query and the dispatch both go by it.
+struct ServedEscape {
+    WORD code;
+    bool alwaysOffered;  // the query answers 1 even while the escapes are off
+    WORD feature;        // a call needs this feature and the escapes enabled; 0: neither
+    ULONG leastInput;    // the fixed part of the input, bytes
+    INT (*handler)(Pdev *pdev, const EscapeCall &call);
+};
+
+const ServedEscape kServedEscapes[] = {
+    {APPESC_CONTROL, true, 0, sizeof(AppEscapeControl), Control},
+    {APPESC_IMAGE, false, kFeatureImage, sizeof(DWORD), Image},
+    {APPESC_COLOUR_OVERRIDE, false, kFeatureColour, sizeof(WORD), ColourOverride},
+    {APPESC_DUPLEX_NUP, false, kFeatureDuplexNup, sizeof(AppEscapeControl), DuplexNup},
+    {APPESC_DATA, false, 0, sizeof(DWORD), Data},  // taken even while the escapes are off
+};
+
+// The row of an escape; null when it is not served.
+const ServedEscape *FindServedEscape(WORD code)
+{
+    for (const ServedEscape &row : kServedEscapes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -410,23 +430,21 @@
 
 INT job_AppEscape(Pdev *pdev, WORD code, const BYTE *in, ULONG inSize, BYTE *out, ULONG outSize, BOOL query)
 {
-    if (query) {
-        if (code == APPESC_CONTROL)
-            return 1;
-        if (code == APPESC_IMAGE || code == APPESC_COLOUR_OVERRIDE || code == APPESC_DUPLEX_NUP || code == APPESC_DATA)
-            return pdev && pdev->appEscape.enabled ? 1 : 0;
-        return 0;
-    }
+    const ServedEscape *escape = FindServedEscape(code);
+    bool enabled = pdev && pdev->appEscape.enabled;
+    if (query)
+        return escape && (escape->alwaysOffered || enabled) ? 1 : 0;
     if (!pdev)
         return kBadInput;
-    switch (code) {
-    case APPESC_CONTROL: return Control(pdev, in, inSize, out, outSize);
-    case APPESC_IMAGE: return Image(pdev, in, inSize);
-    case APPESC_COLOUR_OVERRIDE: return ColourOverride(pdev, in, inSize);
-    case APPESC_DUPLEX_NUP: return DuplexNup(pdev, in, inSize, out, outSize);
-    case APPESC_DATA: return Data(pdev, in, inSize);
-    }
-    return 0;
+    if (!escape)
+        return 0;
+    // A short input is reported before an escape that is not available.
+    if (!in || inSize < escape->leastInput)
+        return kBadInput;
+    if (escape->feature != 0 && (!enabled || job_LookupAppEscape(pdev, escape->feature, nullptr) != 0))
+        return 0;
+    const EscapeCall call{in, inSize, out, outSize};
+    return escape->handler(pdev, call);
 }
 
 INT job_RestoreAppEscapeOverrides(Pdev *pdev)
